The row format notes for the archive intake test say that an archive member may be written as "name=text" to give it its own bytes. The test does not honour this: the whole string becomes the member's name. Rows therefore cannot easily give a member and an existing file the same bytes when their paths or spellings differ.

Make the notation work for members as it does for existing files. Cover an identical card in a subfolder, an identical card whose name differs in letter case, and a clash between different pictures of equal size. Also check the file reported for a card already there, and that every pre-existing file is unchanged.

The comment at the top of takeIn_data says that each member holds cardBytes(name) unless "name=text" gives its content. takeIn does not do that. The loop over members appends {member, cardBytes(member)}, so the string is never split at the equals sign. Only the loop over existing files handles the notation, with section and contains written inline. The comment describes a useful format that exists for one of the two columns only.

A concrete row shows the effect. If members holds "ZP_0_001.jpg=them", the present loop writes a member whose name is literally "ZP_0_001.jpg=them" and whose content is "JPEG picture of ZP_0_001.jpg=them". That name does not end in ".jpg", and the intake treats only ".jpg" names as card pictures, so the entry is probably skipped rather than compared with anything. With the new loop the same string gives a member named "ZP_0_001.jpg" that holds the four bytes "them".

The gap matters because of how the default bytes are chosen. A bare member holds cardBytes of its full name, while a bare existing file holds cardBytes of its file name alone. For the member "Игра/ZP_0_001.jpg" the content mentions the folder, but for the file "Cards/Игра/ZP_0_001.jpg" it does not, so the two differ although the paths correspond. The same happens when the spelling differs in case. The row "same card already there" avoids this only because its member has no folder and its spelling matches exactly. Today, an identical card in any other position needs the default sentence spelled out by hand in the existing column.

I could change the defaults so that both sides use the bare file name. That would make foldered duplicates match, but it would weaken the byte check after the intake, because two members with one file name in different folders would then hold the same bytes and a mix-up between them would go unnoticed. It would not help with letter case either. Giving a row explicit control over the bytes is better, and it is what the comment already promises.

Both columns should read the notation in the same way, so I put the split into two small helpers beside cardBytes. specPath returns the part before the first equals sign, and specBytes returns the text after it, or cardBytes of a name that the caller passes. The default name stays a parameter because the two columns legitimately differ: members pass their full name and existing files pass their bare file name. Bare entries therefore keep exactly the bytes they have now. A path that itself contains an equals sign cannot be written in a row, which is already the case for existing files.

The check after the intake has to change as well. It compares the written file with cardBytes(entry.member), and that is wrong as soon as a member carries its own text. I keep what was put into the archive in a QHash keyed by member name and compare with that. This needs the QHash include. Each member name should occur once in a row, since a repeated name would overwrite the earlier value, and none of the new rows repeats one.

While that check is open, I also let it cover Outcome::AlreadyThere. ArchiveIntake documents Entry::file as the file written or found for Taken, AlreadyThere and KeptAside, so an entry for a card already there must point at a readable file with the partner's bytes. The present condition passes over that outcome, so a wrong or empty path there would not be noticed.

The last loop reads back only those existing files that have explicit text. With specBytes the expected content of a bare file is just as easy to get, so the condition can go and every pre-existing file is compared. The intake promises never to overwrite anything, so this asks for nothing beyond its contract, and it makes the test stricter for bare files.

Three rows then use the notation. The first puts "same" in both "Игра/ZP_0_001.jpg" and the file at that path below Cards, and expects present with no further file. The second does this for "zp_0_001.jpg" against "ZP_0_001.JPG", where the existing spelling must survive. The third gives "them" to the member and "mine" to the existing file, both four bytes long, and expects the member to be kept aside. A bare "ZP_0_001.jpg" member has 28 bytes, so an existing "mine" would already differ from it in length, and a comparison of sizes alone would be enough to tell them apart. The new row is what requires the bytes to be compared.

The row with different letter case deserves the most care, because on a case-sensitive file system the found file has to be reported under its real name for readFile to open it. The documented meaning of Entry::file says exactly that, so I rely on it. Finally, I reword the two format comments so that they state the default for each column, since "defaults as above" hides the difference between the full member name and the bare file name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,18 @@
 QByteArray cardBytes(const QString &name)
 {
     return "JPEG picture of " + name.toUtf8();
+}
+
+// The takeIn rows give a member or an existing file as "path" or "path=text". This is its path.
+QString specPath(const QString &spec)
+{
+    return spec.section(u'=', 0, 0);
+}
+
+// The bytes such a row entry stands for: its own text, or cardBytes of defaultName without one.
+QByteArray specBytes(const QString &spec, const QString &defaultName)
+{
+    return spec.contains(u'=') ? spec.section(u'=', 1).toUtf8() : cardBytes(defaultName);
 }
 
 // Every file below root, as paths relative to it, sorted.
@@ -147,8 +160,10 @@
 
 void TestArchiveIntake::takeIn_data()
 {
-    // members: archive member names, each holding cardBytes(name) unless "name=text" gives it.
-    // existing: files below the fixture's root before ("path=text"; text defaults as above).
+    // members: archive member names, each holding cardBytes of the full member name unless
+    // "name=text" gives its bytes.
+    // existing: files below the fixture's root before, each holding cardBytes of the bare file
+    // name unless "path=text" gives its bytes.
     // outcomes: "member|outcome" for every entry in order.
     // files: every file below the root afterwards.
     QTest::addColumn<QStringList>("members");
@@ -199,6 +214,18 @@
     QTest::newRow("same card already there")
         << QStringList{u"ZP_0_001.jpg"_s} << QStringList{u"Cards/ZP_0_001.jpg"_s}
         << QStringList{u"ZP_0_001.jpg|present"_s} << QStringList{u"Cards/ZP_0_001.jpg"_s, archive};
+    QTest::newRow("same card in a folder")
+        << QStringList{u"Игра/ZP_0_001.jpg=same"_s} << QStringList{u"Cards/Игра/ZP_0_001.jpg=same"_s}
+        << QStringList{u"Игра/ZP_0_001.jpg|present"_s} << QStringList{u"Cards/Игра/ZP_0_001.jpg"_s, archive};
+    // The existing file keeps its own spelling, and no second copy appears beside it.
+    QTest::newRow("same card in another case")
+        << QStringList{u"zp_0_001.jpg=same"_s} << QStringList{u"Cards/ZP_0_001.JPG=same"_s}
+        << QStringList{u"zp_0_001.jpg|present"_s} << QStringList{u"Cards/ZP_0_001.JPG"_s, archive};
+    // Both pictures are four bytes long, so only their bytes tell them apart.
+    QTest::newRow("clash of the same size")
+        << QStringList{u"ZP_0_001.jpg=them"_s} << QStringList{u"Cards/ZP_0_001.jpg=mine"_s}
+        << QStringList{u"ZP_0_001.jpg|aside"_s}
+        << QStringList{u"Cards/ZP_0_001.jpg"_s, archive, aside + u"ZP_0_001.jpg"_s};
     // Refused names write nothing, and the intake goes on afterwards: the card that follows them
     // is still taken.
     QTest::newRow("names leaving the folder")
@@ -227,18 +254,22 @@
     // A "path=text" entry writes that text. A bare path gets cardBytes of its file name, which is
     // what a bare member with that name would hold.
     for (const QString &file : std::as_const(existing)) {
-        const QString path = file.section(u'=', 0, 0);
-        const QByteArray bytes = file.contains(u'=') ? file.section(u'=', 1).toUtf8()
-                                                     : cardBytes(QFileInfo(path).fileName());
+        const QString path = specPath(file);
+        const QByteArray bytes = specBytes(file, QFileInfo(path).fileName());
         // Creates the parent folders for files placed below Cards or in the clash folder.
         QVERIFY(QDir().mkpath(QFileInfo(fixture.root() + path).path()));
         QVERIFY(TestSupport::writeFile(fixture.root() + path, bytes));
     }
     Members zip;
-    // Each member holds cardBytes of its full member name, folders and backslashes included; the
-    // byte check after the intake compares against exactly that.
-    for (const QString &member : std::as_const(members))
-        zip.append({member, cardBytes(member)});
+    // A bare member holds cardBytes of its full member name, folders and backslashes included. The
+    // byte check after the intake compares against what is remembered here by member name.
+    QHash<QString, QByteArray> sent;
+    for (const QString &member : std::as_const(members)) {
+        const QString name = specPath(member);
+        const QByteArray bytes = specBytes(member, name);
+        zip.append({name, bytes});
+        sent.insert(name, bytes);
+    }
     QVERIFY(TestSupport::writeZip(fixture.archive(), zip));
 
     // result.ok must be true even when some entries are refused or skipped.
@@ -256,17 +287,18 @@
     // them in any order.
     files.sort();
     QCOMPARE(filesBelow(fixture.root()), files);
-    // A taken or kept card holds the partner's bytes; what was there before is unchanged.
+    // A card taken, kept or already there holds the partner's bytes; what was there before is
+    // unchanged.
     for (const ArchiveIntake::Entry &entry : result.entries) {
-        // entry.file is where the card was written, either under Cards or in the clash folder.
-        if (entry.outcome == Outcome::Taken || entry.outcome == Outcome::KeptAside)
-            QCOMPARE(TestSupport::readFile(entry.file), cardBytes(entry.member));
+        // entry.file is where the card was written, either under Cards or in the clash folder, or
+        // the file that was found to hold the same card.
+        if (entry.outcome == Outcome::Taken || entry.outcome == Outcome::KeptAside
+            || entry.outcome == Outcome::AlreadyThere)
+            QCOMPARE(TestSupport::readFile(entry.file), sent.value(entry.member));
     }
     for (const QString &file : std::as_const(existing)) {
-        // Only files given explicit text are read back; these are the ones a clash must leave
-        // untouched.
-        if (file.contains(u'='))
-            QCOMPARE(TestSupport::readFile(fixture.root() + file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8());
+        const QString path = specPath(file);
+        QCOMPARE(TestSupport::readFile(fixture.root() + path), specBytes(file, QFileInfo(path).fileName()));
     }
 }
 
